A grid cell's text is written at whatever length the caller hands over, although the cells stand only 15 screen columns apart. A long operator text therefore covers the arrow's column and the start of the neighbouring cell, and in the last grid column it can run over the window's frame. A long hint on the bottom row does the same to the frame's right corner. Cell texts and hints should stay within their own room, and one that loses characters should visibly show that it has been shortened. Texts that fit must look as they do today.

drawGridCell passes its text straight to writeAt, starting at the screen column that gridCellColumn gives, and drawGridHint does the same from column 4 on the row top + 14. Neither function looks at the length of the text. The only thing that keeps a grid tidy today is that callers happen to pass short texts. The operator grid and the message screen both build their cell texts from the operators, so the length depends on data as well as on code.

The room is easy to work out. gridCellColumn places grid columns 15 apart, and the arrow stands one column to the left of a cell's text. A cell therefore owns 14 columns, and the fifteenth belongs to the next cell's arrow. The frame drawn by drawGridWindow has its right edge at column 79, so a hint that starts at column 4 has 75 columns, up to and including column 78.

Take cell 30 with the text "30 NIGHT-SUPERVISOR", which has 19 characters. It starts at column 34 and now runs to column 52. The "V" lands in column 48, where the arrow of cell 43 stands, and "ISOR" covers the first four characters of cell 43. When the arrow later visits cell 43 and leaves, it blanks column 48 and cuts a hole into the overrunning text. With the new lines, cell 30 shows "30 NIGHT-SUPE~" in columns 34 to 47, and cell 43 is untouched.

I cannot rely on the drawing layer for this. directWrite is declared as neither wrapping nor clipping, with text running on into the next row, and the toolkit uses it for writeAt by default. Adding a limit there would also be wrong in principle, because writeAt serves every screen and knows nothing of cells. The grid is the place that knows the spacing, so the limit belongs beside gridCellColumn.

Leaving it to the callers is the other option, but both of them would then need the same number, and that number follows from the spacing and the arrow's position, which are decided here. A small helper, fitText, takes the text and a width and returns what may be shown. drawGridCell and drawGridHint use it with their own widths, and their signatures do not change.

Silent cutting would keep the layout intact, but two operators whose texts share a long beginning could then look the same, with no sign that anything is missing. So the last permitted column shows a "~" when characters are lost. I prefer it to ">" because the mark can stand directly beside the next cell's arrow, and a second pointing character there would be confusing. The mark is part of the string that goes to writeAt, so it takes the colours of the cell, marked or not, and each text is still drawn with a single write.

Trailing blanks need a decision. A caller may pad a text to a fixed width, and a text whose overhang is nothing but blanks has lost nothing worth reporting. fitText therefore sets the mark only when the part beyond the width holds a character other than a blank. The overhanging blanks themselves are still dropped, which also keeps the light grey of a marked cell out of the arrow's column. A text of exactly 14 characters passes whole, and an empty text stays empty. The mark is safe to set through back(), because a remainder can exist only when the kept part already fills the positive width.

The literals 4, 15, 2, 79 and 14 are spread across the placement and drawing functions, and the new widths depend on them. I give them names and derive cellTextWidth and hintWidth from those, so that a later change of the spacing cannot leave the limits behind. The values come out the same: gridRows + 1 is 14 for the bottom row, and cell 30 still starts at column 34. A static_assert checks that the last grid column fits as well. Its text starts at column 64 and ends at column 77 at the latest, which is inside the frame.

I leave the title alone. It is centred by writeCentred and not started at a fixed column, so its room would have to be computed differently, and it is probably a fixed string in both callers anyway.

A test should draw two neighbouring cells, then redraw the left one with a 19-character text, and check that the right cell and its arrow column are unchanged and that column 14 of the left cell holds "~". It should also cover exactly 14 characters, 15 characters, and 14 characters followed by blanks. For the hint, 75 characters should appear whole, while 76 should give 74 characters and the mark in column 78, with the corner at column 79 intact. Today that 76th character overwrites the corner.

@@ -3,8 +3,13 @@
  * arrow. A key is looked up as a GridMove, which changes the cursor; moveGridArrow then redraws
  * the arrow at the old and new cells. No state is kept here: the caller holds the cursor and must
  * pass the same top row to each call, or texts and arrow no longer line up.
+ * Cell texts and hints are cut to the room they have, so that a long one spoils neither the next
+ * cell and its arrow nor the frame; a cut text ends in cutMark.
  */
 #include "screen/CellGrid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screen/Draw.h"
 #include "screen/Keyboard.h"
@@ -14,7 +19,23 @@
 namespace {
 
 constexpr uint8_t arrowChar = 26;
+constexpr char cutMark = '~';              // last character of a text that was cut
 constexpr ColourPair markedColours{0, 7};  // black on light grey
+
+// The window's frame: its screen columns, and its bottom row counted from the top row.
+constexpr int windowLeft = 2, windowRight = 79;
+constexpr int windowBottom = gridRows + 1;
+
+// The cells' texts: the screen column of the first, and the distance from one grid column to the
+// next. The last screen column of that distance is kept for the next cell's arrow.
+constexpr int firstCellColumn = 4, cellDistance = 15;
+constexpr int cellTextWidth = cellDistance - 1;
+static_assert(firstCellColumn + cellDistance * (gridColumns - 1) + cellTextWidth <= windowRight,
+              "the texts of the last grid column must end inside the frame");
+
+// The hint on the bottom row ends before the frame's right corner.
+constexpr int hintColumn = 4;
+constexpr int hintWidth = windowRight - hintColumn;
 
 enum class GridMove { none, up, down, left, right, home, end };
 
@@ -30,6 +51,15 @@
 }
 int previousColumn(int column) {
   return column == 0 ? gridColumns - 1 : column - 1;
+}
+
+// The part of a text that fits into `width` (at least 1) columns. When more than blanks is lost,
+// the last column shows cutMark: "30 NIGHT-SUPERVISOR" in 14 columns gives "30 NIGHT-SUPE~".
+std::string fitText(std::string_view text, int width) {
+  std::string shown(text.substr(0, static_cast<size_t>(width)));
+  const std::string_view rest = text.substr(shown.size());
+  if (rest.find_first_not_of(' ') != std::string_view::npos) shown.back() = cutMark;
+  return shown;
 }
 
 }  // namespace
@@ -73,16 +103,17 @@
 }
 // Cell 30 lies in grid column 30 / 13 = 2, so its text starts at screen column 4 + 15 * 2 = 34.
 int gridCellColumn(int cell) {
-  return 4 + 15 * (cell / gridRows);
+  return firstCellColumn + cellDistance * (cell / gridRows);
 }
 
 void drawGridWindow(Toolkit& t, int top, std::string_view title) {
-  drawPanel(t, {top, 2, top + 14, 79}, t.colours.windowFrame.fg, t.colours.windowFrame.bg);
+  drawPanel(t, {top, windowLeft, top + windowBottom, windowRight}, t.colours.windowFrame.fg,
+            t.colours.windowFrame.bg);
   writeCentred(t, title, top, t.colours.screenTitle);
 }
 
 void drawGridCell(Toolkit& t, int top, int cell, std::string_view text, bool marked) {
-  writeAt(t, text, gridCellRow(top, cell), gridCellColumn(cell),
+  writeAt(t, fitText(text, cellTextWidth), gridCellRow(top, cell), gridCellColumn(cell),
           marked ? markedColours : t.colours.operatorGrid);
 }
 
@@ -104,7 +135,7 @@
 }
 
 void drawGridHint(Toolkit& t, int top, std::string_view hint) {
-  writeAt(t, hint, top + 14, 4, t.colours.messageBox);
+  writeAt(t, fitText(hint, hintWidth), top + windowBottom, hintColumn, t.colours.messageBox);
 }
 
 }  // namespace screen
